The HUD test for the flashing time label reads the label's colour after the list holding it is gone, so its verdict is unreliable. The gem row and title card checks crash if their label is missing. These checks should read live labels and fail cleanly.

`hudLabels` returns its vector by value, and `findLabel` hands back a `const HudLabel*` into the list it is given. In the time test, the statement that initialises `label` passes the result of `hudLabels(hud)` directly, so that temporary vector is destroyed at the end of the declaration. `ASSERT_NE` still passes because the pointer is non-null, but `label->color` then reads a destroyed element. That is undefined behaviour: when `k.label` is `kAlert`, the comparison may succeed on leftover bytes or fail for no real reason. With the list held in a local `labels`, the same read gives the colour that `hudLabels` actually produced.

The gem row and title card checks have a different weakness. Each one looks up and dereferences within a single expression, so the temporary is still alive there, but nothing checks the pointer first. With `hud.gems = 0` and `hud.time = 0.1f`, a list without a "GEMS" label makes the present line dereference a null pointer, which probably ends the whole test run. With a named list and an `ASSERT_NE` first, the same input reports a failed assertion and leaves only that test. When the label is present, the comparison with `kAlert` is the same as before.

I considered making `findLabel` return a copy in a `std::optional`, which would remove the lifetime question. However, `ASSERT_NE(label, nullptr)` does not work with an optional, so the existing pointer checks would need rewriting. Deleting an overload for temporaries would reject the gem row lookups, which are valid within their own expression. A named list is the smaller step, and a short comment in the time test explains why it is needed.

In the gem row test, the list has to be rebuilt after `hud.gems = 1`, and the lookup has to be repeated, because assigning to `labels` invalidates the earlier pointer. The expected colours and the title position of `30 - 500, 200` stay as they are, so the tests still pin down the same HUD behaviour.

@@ -59,7 +59,9 @@
         hud.time = k.t;
         // A nonzero gem count keeps the gem row out of its own alert.
         hud.gems = 5;
-        const HudLabel* label = findLabel(hudLabels(hud), "TIME");
+        // The label points into the list, so the list has to outlive it.
+        const auto labels = hudLabels(hud);
+        const HudLabel* label = findLabel(labels, "TIME");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->color, k.label) << k.actTime << " at " << k.t;
     }
@@ -69,9 +71,15 @@
     HudInfo hud;
     hud.time = 0.1f;
     hud.gems = 0;
-    EXPECT_EQ(findLabel(hudLabels(hud), "GEMS")->color, kAlert);
+    auto labels = hudLabels(hud);
+    const HudLabel* label = findLabel(labels, "GEMS");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->color, kAlert);
     hud.gems = 1;
-    EXPECT_EQ(findLabel(hudLabels(hud), "GEMS")->color, kGold);
+    labels = hudLabels(hud);
+    label = findLabel(labels, "GEMS");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->color, kGold);
 }
 
 TEST(Hud, IntroLineOnlyOnActOnesCardDuringItsFirstSeconds) {
@@ -109,8 +117,11 @@
     EXPECT_NEAR(titleCardEase(1.85f, 2.0f), 0.5f, 1e-5f);
     HudInfo hud;
     hud.titleCardTime = 2.6f;
+    const auto labels = hudLabels(hud);
+    const HudLabel* title = findLabel(labels, "Echo Meadows");
+    ASSERT_NE(title, nullptr);
     // At ease 0 the zone title sits 500 pixels left of its resting x of 30.
-    EXPECT_EQ(findLabel(hudLabels(hud), "Echo Meadows")->pos, sf::Vector2f(30 - 500, 200));
+    EXPECT_EQ(title->pos, sf::Vector2f(30 - 500, 200));
 }
 
 TEST(Hud, TransformHintAndDeathMessage) {
